The calibration camera tests check where projection becomes invalid almost only through the plain `project` call. The overload that also fills Jacobians repeats these rules, so it could accept a different point or give a different pixel at a limit without a test noticing. At the depth, angle and radius limits tested for projection, both overloads should have to agree on validity and pixel. The limits of `ExtendedUnifiedCamera` and `UnifiedCamera`, and of `DoubleSphereCamera` with non-zero ξ, should be pinned down too. A refused `KannalaBrandtCamera18` projection must leave the parameter Jacobian untouched, which is currently not checked.

These tests exist to fix what happens exactly at a model's limit, and they do that with points whose result can be worked out by hand. The checks I am looking at call `camera.project(point, pixel)`, the overload without Jacobians. The one exception is the `KannalaBrandtCamera18` case at depth −1, which passes `&dPoint` and `&dParam` as well.

That matters because each model has two `project` overloads, and some of them write the formulas and the validity test out twice. `DoubleSphereCamera` and `PinholeRadtan8Camera` do this, while `PinholeCamera` and `KannalaBrandtCamera4` take the result from the plain overload. An optimiser normally calls the Jacobian form, so a divergence at a limit would affect exactly the calls that the present checks mostly leave out.

The simplest remedy would be to write a second call next to every existing one. Each call needs two Jacobian matrices of the right size, a second pixel and a comparison, so the tests would fill up with setup and the hand-calculated reasoning would be hard to find. I prefer one function template, `projectBothWays`, which makes both calls, compares them and returns the plain overload's verdict. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks then keep their form and their points.

The matrix sizes come from `Camera::Mat24` and `Camera::Mat2N`, which every model exposes publicly, so one template serves them all. It uses `EXPECT_` macros because a function returning `bool` cannot use the fatal `ASSERT_` ones. The failure message for the verdict includes the point, since several calls in one test would otherwise look alike.

Pixel comparison needs some care. At depth 0 the pinhole pixel is non-finite, and a NaN does not even equal itself, so plain equality would reject two overloads that behave the same. The helper therefore asks only that the second coordinate is also non-finite whenever the first one is. For finite coordinates it allows 1e-8 times one plus the magnitude.

The tolerance is relative for a reason. For the double sphere point (1e-3, 0, −1) with ξ = 0 and α = 0.5, the denominator is about 2.5e-7, the result of subtracting two nearly equal numbers. The pixel is then about 1.2 million, and one rounding difference in the denominator can move it by a noticeable fraction of a thousandth. Two copies of a formula may legitimately be compiled with different rounding, so exact equality would be fragile there, while a relative 1e-8 still catches any real difference.

Both pixels start as `UNWRITTEN`. If one overload writes the pixel on failure and the other does not, the comparison fails, because −12345 is far from every pixel these points produce. This also keeps the existing `KannalaBrandtCamera18` check meaningful: at depth 0, `pixel` must still equal `UNWRITTEN` after the call.

The bounded radial-tangential camera is a good example. With bound 0.5, the point (0.6, 0, 1) has radius 0.6, so the plain call returns false and writes (590, 240). Today that is the whole check, and a Jacobian overload that forgot the bound would pass unnoticed. With the helper, the second overload must also return false and land on the same pixel within a few millionths. I also add radius 0.5 itself, which is accepted because the limit is inclusive. The point (0.1, 0, −1) lies inside the bound but behind the camera, so it has to fail on depth alone. The unbounded camera gets the pair 1e-5 and 0.99e-5 for the depth threshold.

The second example is the refused `KannalaBrandtCamera18` call at depth −1. Both `dPoint` and `dParam` are filled with 7 beforehand, yet only `dPoint` is compared afterwards. If the overload cleared `dParam` before refusing the point, the present test would still pass. Comparing `dParam` with the constant 7 closes that hole. At depth 1e-6 the opposite holds: the call fails but writes its outputs, so both matrices must differ from the constant. I also pin the threshold for this model: depth 1e-5 is valid on and off the axis, and 0.99e-5 is not, although on the axis both depths give the principal point.

For the extended unified model I want a limit that does not depend on rounding. With α = 0.25 and with α = 0.75 the bound weight w is 0.25 / 0.75, one third, and the two values reach it through different branches of the model's formula. With β = 2 and depth −1, validity means √(2x² + 1) > 3, that is x > 2. I test 1.99 and 2.01 instead of 2, because one third has no exact binary value and the verdict at 2 would rest on how a product rounds. If β were ignored, the limit would move to about 2.83 and x = 2.01 would fail.

The unified model is the case β = 1, so the points (1.99, 1.99, −1) and (2.01, 2.01, −1) give the same two distances, about 2.987 and 3.013, on either side of 3. It deserves its own test because its Jacobian overload has to drop the β column, and that path is separate from the extended model's.

The present double sphere points use ξ = 0, where ξ has no influence on the bound. With ξ = 0.5 and α = 0.75 the squared bound is 25/57, so at depth −1 a point with y = 0 is valid when x² exceeds 1.28. The value 1.13 squares to 1.2769 and fails, while 1.14 squares to 1.2996 and passes. An overload that left ξ out of the bound would reject both points.

For `KannalaBrandtCamera4` the limit is about direction more than depth, so I add two points at depth 0. The origin has no direction and must fail. The point (0, 2, 0) lies at θ = π/2 and is valid, with its pixel directly below the centre: the x coordinate stays 320 and y is greater than 240. Both are useful because the Jacobian overload chooses its branch by radius on its own.

I do not compare Jacobian entries with numerical derivatives here. That is a question for a table over all models, probably covered by the typed tests that share these fixtures, and near the limits finite differences would behave poorly anyway. These cases only pin down agreement between the overloads, validity, and which outputs are written, and the expected results follow from the models as they stand, so no camera code has to change.

@@ -19,6 +19,29 @@
 // project wrote nothing.
 const Eigen::Vector2d UNWRITTEN(-12345, -12345);
 
+// Projects through both overloads, without and with Jacobians, expects them to agree and returns
+// the verdict of the plain one. Both pixels start as UNWRITTEN, so it also shows when only one of
+// the overloads writes its pixel.
+template <class Camera>
+bool projectBothWays(const Camera &camera, const Eigen::Vector4d &point, Eigen::Vector2d &pixel) {
+    pixel = UNWRITTEN;
+    const bool valid = camera.project(point, pixel);
+    Eigen::Vector2d withJacobians = UNWRITTEN;
+    typename Camera::Mat24 dPoint;
+    typename Camera::Mat2N dParam;
+    EXPECT_EQ(camera.project(point, withJacobians, &dPoint, &dParam), valid) << "at " << point.transpose();
+    for (int i = 0; i < 2; ++i) {
+        // NaN equals nothing, so a non-finite coordinate only has to be non-finite in both. The
+        // tolerance is relative because pixels close to a limit can be very large.
+        if (std::isfinite(pixel[i])) {
+            EXPECT_NEAR(withJacobians[i], pixel[i], 1e-8 * (1 + std::abs(pixel[i])));
+        } else {
+            EXPECT_FALSE(std::isfinite(withJacobians[i]));
+        }
+    }
+    return valid;
+}
+
 TEST(DoubleSphereCamera, AlphaOneHalfTakesTheSecondWeight) {
     // α = 0.5 gives w1 = α / (1 − α) = 1 and with ξ = 0 the bound z > −|p|:
     // straight behind is invalid, just off it is valid.
@@ -26,8 +49,20 @@
     Eigen::Vector2d pixel;
     // Here |p| = 1, so the bound asks for −1 > −1, which fails. In the next line |p| is about
     // 1.0000005 and the same depth passes.
-    EXPECT_FALSE(camera.project(Eigen::Vector4d(0, 0, -1, 1), pixel));
-    EXPECT_TRUE(camera.project(Eigen::Vector4d(1e-3, 0, -1, 1), pixel));
+    EXPECT_FALSE(projectBothWays(camera, Eigen::Vector4d(0, 0, -1, 1), pixel));
+    EXPECT_TRUE(projectBothWays(camera, Eigen::Vector4d(1e-3, 0, -1, 1), pixel));
+}
+
+TEST(DoubleSphereCamera, XiMovesTheProjectionLimit) {
+    // α = 0.75 gives w1 = 1/3, and with ξ = 0.5 the squared bound is
+    // (w1 + ξ)² / (2 w1 ξ + ξ² + 1) = 25/57. At depth −1 and y = 0 a point is therefore valid
+    // for x² + 1 > 57/25, that is x² > 1.28.
+    const DoubleSphereCamera<double> camera(
+        (Eigen::Matrix<double, 6, 1>() << 300, 300, 320, 240, 0.5, 0.75).finished());
+    Eigen::Vector2d pixel;
+    // 1.13² is 1.2769 and 1.14² is 1.2996.
+    EXPECT_FALSE(projectBothWays(camera, Eigen::Vector4d(1.13, 0, -1, 1), pixel));
+    EXPECT_TRUE(projectBothWays(camera, Eigen::Vector4d(1.14, 0, -1, 1), pixel));
 }
 
 TEST(DoubleSphereCamera, IncrementsClampXiAndAlpha) {
@@ -36,6 +71,30 @@
     // first four parameters are simply added.
     camera.applyInc((Eigen::Matrix<double, 6, 1>() << 1, 2, 3, 4, -2, 0.9).finished());
     EXPECT_EQ(camera.getParam(), (Eigen::Matrix<double, 6, 1>() << 301, 302, 323, 244, -1, 1).finished());
+}
+
+TEST(ExtendedUnifiedCamera, ProjectionLimitOnBothSidesOfAlphaOneHalf) {
+    // α = 0.25 and α = 0.75 both give w = 0.25 / 0.75 = 1/3, each through its own branch. With
+    // β = 2 and depth −1 the bound z > −w·d asks for d = √(2 x² + 1) > 3, that is x > 2.
+    for (const double alpha : {0.25, 0.75}) {
+        const ExtendedUnifiedCamera<double> camera(
+            (Eigen::Matrix<double, 6, 1>() << 300, 300, 320, 240, alpha, 2.0).finished());
+        Eigen::Vector2d pixel;
+        EXPECT_FALSE(projectBothWays(camera, Eigen::Vector4d(1.99, 0, -1, 1), pixel)) << alpha;
+        EXPECT_TRUE(projectBothWays(camera, Eigen::Vector4d(2.01, 0, -1, 1), pixel)) << alpha;
+    }
+}
+
+TEST(UnifiedCamera, ProjectionLimitOnBothSidesOfAlphaOneHalf) {
+    // The same w = 1/3 with β = 1: at (2, 2, −1) the distance d is exactly 3, so the limit lies
+    // between the two points.
+    for (const double alpha : {0.25, 0.75}) {
+        const UnifiedCamera<double> camera(
+            (Eigen::Matrix<double, 5, 1>() << 300, 300, 320, 240, alpha).finished());
+        Eigen::Vector2d pixel;
+        EXPECT_FALSE(projectBothWays(camera, Eigen::Vector4d(1.99, 1.99, -1, 1), pixel)) << alpha;
+        EXPECT_TRUE(projectBothWays(camera, Eigen::Vector4d(2.01, 2.01, -1, 1), pixel)) << alpha;
+    }
 }
 
 TEST(ExtendedUnifiedCamera, IncrementsClampAlphaAndKeepBetaPositive) {
@@ -52,27 +111,33 @@
 TEST(PinholeCamera, DepthThreshold) {
     const PinholeCamera<double> camera((Eigen::Matrix<double, 4, 1>() << 450, 455, 320, 240).finished());
     Eigen::Vector2d pixel;
-    EXPECT_FALSE(camera.project(Eigen::Vector4d(0.1, 0.2, 0, 1), pixel));
+    EXPECT_FALSE(projectBothWays(camera, Eigen::Vector4d(0.1, 0.2, 0, 1), pixel));
     // The pixel is written even though the call fails, and the division by zero depth leaves both
     // coordinates non-finite. Callers have to go by the return value.
     EXPECT_FALSE(std::isfinite(pixel[0]));
     EXPECT_FALSE(std::isfinite(pixel[1]));
     // The threshold itself counts as valid: depth 1e-5 passes, 0.99e-5 does not.
-    EXPECT_TRUE(camera.project(Eigen::Vector4d(0, 0, 1e-5, 1), pixel));
-    EXPECT_FALSE(camera.project(Eigen::Vector4d(0, 0, 0.99e-5, 1), pixel));
+    EXPECT_TRUE(projectBothWays(camera, Eigen::Vector4d(0, 0, 1e-5, 1), pixel));
+    EXPECT_FALSE(projectBothWays(camera, Eigen::Vector4d(0, 0, 0.99e-5, 1), pixel));
 }
 
 TEST(KannalaBrandtCamera4, AxisAndBehindTheCamera) {
     const auto camera = calibcore_test::CameraFixture<KannalaBrandtCamera4<double>>::make(
         calibcore_test::CameraFixture<KannalaBrandtCamera4<double>>::params());
     Eigen::Vector2d pixel;
-    EXPECT_TRUE(camera.project(Eigen::Vector4d(0, 0, 1, 1), pixel));
+    EXPECT_TRUE(projectBothWays(camera, Eigen::Vector4d(0, 0, 1, 1), pixel));
     EXPECT_EQ(pixel, Eigen::Vector2d(320, 240));
     // Straight behind, the point has no direction around the axis, so no single pixel belongs to
     // it.
-    EXPECT_FALSE(camera.project(Eigen::Vector4d(0, 0, -1, 1), pixel));
+    EXPECT_FALSE(projectBothWays(camera, Eigen::Vector4d(0, 0, -1, 1), pixel));
+    // Depth 0 alone is no reason to fail: the origin has no direction and is refused, but a point
+    // beside the camera lies at θ = π/2 and lands straight below the centre.
+    EXPECT_FALSE(projectBothWays(camera, Eigen::Vector4d(0, 0, 0, 1), pixel));
+    EXPECT_TRUE(projectBothWays(camera, Eigen::Vector4d(0, 2, 0, 1), pixel));
+    EXPECT_EQ(pixel[0], 320);
+    EXPECT_GT(pixel[1], 240);
     // Nearly straight behind, through the fisheye branch: θ close to π.
-    ASSERT_TRUE(camera.project(Eigen::Vector4d(1e-4, 0, -1, 1), pixel));
+    ASSERT_TRUE(projectBothWays(camera, Eigen::Vector4d(1e-4, 0, -1, 1), pixel));
     const double theta = M_PI - 1e-4;
     const double t2 = theta * theta;
     // The fisheye polynomial θ (1 + k1 θ² + k2 θ⁴ + k3 θ⁶ + k4 θ⁸) in nested form. So far out the
@@ -105,16 +170,33 @@
     // Depths of zero and below are refused before any output is touched, the Jacobian included. A
     // tiny positive depth, as in the last case, also fails but does write the pixel, so an altered
     // pixel is no sign of success.
-    EXPECT_FALSE(camera.project(Eigen::Vector4d(0.5, 0.1, 0, 1), pixel));
+    EXPECT_FALSE(projectBothWays(camera, Eigen::Vector4d(0.5, 0.1, 0, 1), pixel));
     EXPECT_EQ(pixel, UNWRITTEN);
     Eigen::Matrix<double, 2, 4> dPoint = Eigen::Matrix<double, 2, 4>::Constant(7);
     Eigen::Matrix<double, 2, 22> dParam = Eigen::Matrix<double, 2, 22>::Constant(7);
     EXPECT_FALSE(camera.project(Eigen::Vector4d(0.5, 0.1, -1, 1), pixel, &dPoint, &dParam));
     EXPECT_EQ(pixel, UNWRITTEN);
     EXPECT_EQ(dPoint, (Eigen::Matrix<double, 2, 4>::Constant(7)));
-    // Written, but below the depth threshold.
-    EXPECT_FALSE(camera.project(Eigen::Vector4d(0.5, 0.1, 1e-6, 1), pixel));
+    EXPECT_EQ(dParam, (Eigen::Matrix<double, 2, 22>::Constant(7)));
+    // Written, but below the depth threshold. The Jacobians are written along with the pixel.
+    EXPECT_FALSE(projectBothWays(camera, Eigen::Vector4d(0.5, 0.1, 1e-6, 1), pixel));
     EXPECT_NE(pixel, UNWRITTEN);
+    EXPECT_FALSE(camera.project(Eigen::Vector4d(0.5, 0.1, 1e-6, 1), pixel, &dPoint, &dParam));
+    EXPECT_NE(dPoint, (Eigen::Matrix<double, 2, 4>::Constant(7)));
+    EXPECT_NE(dParam, (Eigen::Matrix<double, 2, 22>::Constant(7)));
+}
+
+TEST(KannalaBrandtCamera18, DepthThreshold) {
+    const auto camera = calibcore_test::CameraFixture<KannalaBrandtCamera18<double>>::make(
+        calibcore_test::CameraFixture<KannalaBrandtCamera18<double>>::params());
+    Eigen::Vector2d pixel;
+    // On the axis both depths give the principal point, and only the verdict tells them apart.
+    EXPECT_TRUE(projectBothWays(camera, Eigen::Vector4d(0, 0, 1e-5, 1), pixel));
+    EXPECT_EQ(pixel, Eigen::Vector2d(320, 240));
+    EXPECT_FALSE(projectBothWays(camera, Eigen::Vector4d(0, 0, 0.99e-5, 1), pixel));
+    EXPECT_EQ(pixel, Eigen::Vector2d(320, 240));
+    // Far off the axis the same depth is still enough.
+    EXPECT_TRUE(projectBothWays(camera, Eigen::Vector4d(0.5, 0.1, 1e-5, 1), pixel));
 }
 
 // Includes normalised radii between 1 and π/2, where the normalised pixel
@@ -174,13 +256,19 @@
     // The normalised radius 0.6 exceeds the bound 0.5, yet the pixel (590, 240) is written. (0.4,
     // 0.2) has radius about 0.447 and passes. Unprojecting that first pixel has to fail as well,
     // so that both directions agree on the valid region.
-    EXPECT_FALSE(bounded.project(Eigen::Vector4d(0.6, 0, 1, 1), pixel));
+    EXPECT_FALSE(projectBothWays(bounded, Eigen::Vector4d(0.6, 0, 1, 1), pixel));
     EXPECT_EQ(pixel, Eigen::Vector2d(450 * 0.6 + 320, 240));
-    EXPECT_TRUE(bounded.project(Eigen::Vector4d(0.4, 0.2, 1, 1), pixel));
+    EXPECT_TRUE(projectBothWays(bounded, Eigen::Vector4d(0.4, 0.2, 1, 1), pixel));
+    // The bound itself is still inside. Behind the camera a small radius does not help.
+    EXPECT_TRUE(projectBothWays(bounded, Eigen::Vector4d(0.5, 0, 1, 1), pixel));
+    EXPECT_FALSE(projectBothWays(bounded, Eigen::Vector4d(0.1, 0, -1, 1), pixel));
     Eigen::Vector4d ray;
     EXPECT_FALSE(bounded.unproject(Eigen::Vector2d(320 + 450 * 0.6, 240), ray));
     const PinholeRadtan8Camera<double> unbounded(params, 0.0);
-    EXPECT_TRUE(unbounded.project(Eigen::Vector4d(60, 0, 1, 1), pixel));
+    EXPECT_TRUE(projectBothWays(unbounded, Eigen::Vector4d(60, 0, 1, 1), pixel));
+    // Without a bound the depth threshold remains.
+    EXPECT_TRUE(projectBothWays(unbounded, Eigen::Vector4d(0, 0, 1e-5, 1), pixel));
+    EXPECT_FALSE(projectBothWays(unbounded, Eigen::Vector4d(0, 0, 0.99e-5, 1), pixel));
 }
 
 TEST(PinholeRadtan8Camera, FoldingDistortionGetsABoundThatIncrementsKeepCurrent) {
